The fuzz checks recalculate and report a loaded project for one side only. When the bytes are read as a project text, which side the text calls for is ignored, so a text that holds just a right experiment never has that experiment computed. The range rule on LastRow also runs only after the project has been recalculated and written, so a bad row count could crash the run before the rule prints its name. Loaded projects should be recalculated and reported for both sides, a text's own choice of side should be respected, and LastRow should be checked before it is used.

CheckLoaded calls RecalcCurves and FullOutputText once, for whichever side project.ShowLeft selects. Both functions work on the current experiment, so the other one is neither sampled nor reported. A fault that needs the rates, times or observed values of that other side passes unnoticed, although the file's opening comment says that any project that loads must recalculate.

CheckProjectText makes this worse. It keeps only the Data of the ProjectRead and drops its ShowLeft, so the flag stays as OpenedExample left it, which is the left side. Take a text with a right experiment and no left one. At present ShowLeft stays true, RecalcCurves samples the absent left experiment over its lent times, and FullOutputText returns an empty report because the current experiment is absent. The right experiment, the only one in the text, is never evaluated. With the new lines the left pass runs as before, and then a pass with ShowLeft false recalculates the right experiment and builds its report.

Taking over read.ShowLeft alone would repair that example, but not a text holding both experiments, because one side would still be skipped. I therefore let CheckLoaded go through both sides by means of a small helper, CheckComputes, which sets ShowLeft and then recalculates and reports. I do not skip an absent experiment: the present code already recalculates an absent left one for a right-only text, and a missing experiment keeps a time axis precisely so that its curves can be drawn. Skipping it would lose a case that is covered today.

The try block belongs inside the helper rather than around the loop. If the left side raises a FloatError, a single try around both passes would end the loop and leave the right side untested. With one try per side, the left failure is tolerated and the right pass still runs. FullOutputText uses the coefficients of the latest recalculation, so it has to follow RecalcCurves directly within the same pass. Any other exception still escapes, as it does now.

The loop changes ShowLeft, and BuildProjectText receives the whole KineticProject afterwards. The writer probably does not depend on the flag, but I save it before the loop and restore it after, so that the project is written with the side it was loaded with. That is also why CheckProjectText should take the read's choice: ImportResult carries a ShowLeft of its own for imports, and a read text deserves the same treatment. The read's ShowLeft is optional and has no value when the text holds no experiment, so value_or keeps the example's side in that case.

The second problem is order. The rule "LastRow within 0..16" stands in the comparison loop, after RecalcCurves, FullOutputText and BuildProjectText have already worked with the project. Suppose the reader let a LastRow of 17 through. The rows of an experiment are arrays of 17 entries, indexed 0 to 16, so at present the recalculation would probably read Times beyond its end before the rule is reached, and the run would end in a crash or carry on with garbage. With the new lines the rule aborts by name before anything computes. The condition and its message stay the same, and it still covers both sides, whether present or not.

The comparison loop then needs only its survival rule. For a present experiment that rule compares the LastRow read back with one already known to be in range, so the same bound holds for the second read as well.

The cost is a second recalculation of 200 intervals per loaded project, which I accept for covering both sides. The inputs worth pinning down are a text with only a right experiment, a text with both, and one whose rates raise a FloatError on the left side. The right side must be recalculated in all three. No expectation about computed values is added, so the checks demand no more of the numbers than they do today. The opening comment should say that both sides are covered.

@@ -1,9 +1,9 @@
 /*
  * Fuzz checks that read arbitrary bytes as a project text or import them as a data file, starting
  * from the example as it stands after start-up. Any project that loads must keep its counts in
- * range and recalculate, where a FloatError is tolerated. It must also read back unchanged in its
- * header, experiments and six-digit constants once written with a fixed save time. Refusals by
- * ZamoError end a case quietly, while a broken rule prints its name and aborts.
+ * range and recalculate with either side shown, where a FloatError is tolerated. It must also read
+ * back unchanged in its header, experiments and six-digit constants once written with a fixed save
+ * time. Refusals by ZamoError end a case quietly, while a broken rule prints its name and aborts.
  */
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -44,11 +44,9 @@
   return opened;
 }
 
-// What a read or imported project must satisfy: it computes, and reads back once written.
-void CheckLoaded(KineticProject& project) {
-  Require(project.DeclaredRateConstantsPerReaction >= 1 && project.DeclaredRateConstantsPerReaction <= 7,
-          "declared rate-constant lines within 1..7");
-  project.DataValid = true;
+// Shows one side of the project, recalculates it and builds its report. Leaves that side shown.
+void CheckComputes(KineticProject& project, Side side) {
+  project.ShowLeft = side == Side::Left;
   // Only a FloatError is swallowed; any other exception escapes the check.
   try {
     RecalcCurves(project, 200);
@@ -56,6 +54,24 @@
   } catch (const FloatError&) {
     // A rate set the closed form cannot evaluate is reported, not a fault.
   }
+}
+
+// What a read or imported project must satisfy: both sides compute, and it reads back once written.
+void CheckLoaded(KineticProject& project) {
+  Require(project.DeclaredRateConstantsPerReaction >= 1 && project.DeclaredRateConstantsPerReaction <= 7,
+          "declared rate-constant lines within 1..7");
+  // Before anything computes or writes, so that a bad row count is named here and never used.
+  for (const Side side : {Side::Left, Side::Right}) {
+    const Experiment& e = project.ExperimentOf(side);
+    Require(e.LastRow >= 0 && e.LastRow <= kMaxRow, "LastRow within 0..16");
+  }
+  project.DataValid = true;
+  // An absent experiment is computed too: it has a time axis for its curves. A FloatError on one
+  // side does not keep the other from running.
+  const bool showLeft = project.ShowLeft;
+  for (const Side side : {Side::Left, Side::Right}) CheckComputes(project, side);
+  // Written with the side it was loaded with.
+  project.ShowLeft = showLeft;
   // Static to reuse its buffers between inputs; every field compared below is overwritten by the
   // read first.
   static KineticProject again;
@@ -68,7 +84,6 @@
   }
   for (const Side side : {Side::Left, Side::Right}) {
     const Experiment& e = project.ExperimentOf(side);
-    Require(e.LastRow >= 0 && e.LastRow <= kMaxRow, "LastRow within 0..16");
     Require(
         again.ExperimentOf(side).Present == e.Present && (!e.Present || again.ExperimentOf(side).LastRow == e.LastRow),
         "experiments and their row counts survive writing");
@@ -90,7 +105,10 @@
   // Reset for each input, because the read starts from this project, not from an empty one.
   project = OpenedExample();
   try {
-    static_cast<ProjectData&>(project) = ReadProjectText(project, SplitLines(bytes), "fuzz.zam").Data;
+    ProjectRead read = ReadProjectText(project, SplitLines(bytes), "fuzz.zam");
+    static_cast<ProjectData&>(project) = std::move(read.Data);
+    // A text without an experiment names no side; the example's stays.
+    project.ShowLeft = read.ShowLeft.value_or(project.ShowLeft);
   } catch (const ZamoError&) {
     return;
   }
